Seed steps in a replay can be refused even though their number is valid. Step numbers are written as the shortest text that reads back exactly, and for a large whole number that text may have an exponent. A seed step holding `3e+09` fails today with "seed needs one whole number from 0 to 4294967295", while state and choices steps read the same text without trouble. A seed should be accepted in any notation those steps accept, as long as its value is whole and in range. Refusal messages, and how state and choices steps behave, must stay as they are.

A step keeps its numbers as text in `args`. `Expand` produces that text by passing each of a call's doubles to `AppendNumber`, and `RunRecordingStep` later turns the text back into numbers. The writing side is therefore one loop, but there are two reading sides, and they do not agree on what a number looks like.

The `state` and `choices` branch reads each word with `toDouble`, which takes digits, a decimal point and an exponent. The `seed` branch reads its single word with `toULongLong`, which takes plain digits and no exponent. `AppendNumber` is documented as giving the shortest text that reads back as the same double. For a round, large whole number, the shortest text is often the exponent form. Whether it really picks that form, and from what size on, still has to be checked in its implementation, but its contract allows it and the seed branch should not depend on it doing otherwise.

Take a step named `seed` with the word `3e+09`. Today `step.args.size() == 1` holds, `toULongLong` stops at the `e` and sets `ok` to false, and the step is refused with "seed needs one whole number from 0 to 4294967295". That message is wrong about its own input, because 3000000000 is whole and lies inside that range. A `state` step holding the same word passes 3000000000.0 to its hook.

The cause is that the text format of a step's numbers has no single home: the knowledge is spread over a loop in `Expand`, a conversion in the seed branch and another loop in the state branch. I want the writer and the reader next to each other in the anonymous namespace, with every branch that needs numbers going through that reader. `WordsOf` takes over the loop from `Expand`, `NumbersOf` takes over the loop from the state branch, and `SeedOf` builds on `NumbersOf` and adds the rules that only a seed has.

I could instead make `Expand` write seeds with `AppendInteger`, so that `toULongLong` keeps working. That would put a special case for one word into a loop that treats all calls alike, and it would leave `RunRecordingStep` stricter than the text it is documented to receive. `ParseNumber` is the other candidate, as the declared counterpart of `AppendNumber`. However, the state branch uses `toDouble` today, and the two may differ on details such as surrounding spaces or a leading plus sign. Staying with `toDouble` keeps the accepted words of `state` and `choices` exactly as they are, which matters more here than symmetry of names.

Reading the seed as a double loses nothing. A double holds every whole number up to 4294967295 exactly, so the conversion to `std::uint32_t` gives back the very number that was written. The call's argument was a double before it became text in any case.

The range check needs more care than it did with an integer, because converting an out-of-range double to `std::uint32_t` is undefined behaviour rather than a wrap. `SeedOf` therefore tests the range before it converts. I write the test as the negation of `seed >= 0 && seed <= 4294967295.0`, since `toDouble` accepts `nan` and every comparison with a NaN is false, so the negated form refuses it. Infinity fails the upper bound. The comparison with `std::floor` then refuses fractions.

With these rules, `3e+09` gives 3000000000 and reaches `hooks.reseed`. The word `4294967295` still passes and `4294967296` is still refused, as are `-1` and `1.5`. An empty list and a list of two words are refused because `SeedOf` requires a size of exactly one before it touches `front()`. All of these refusals keep the present message, because the branch has one `Fail` for every case in which `SeedOf` returns nothing.

A few spellings besides exponents become acceptable as a consequence: `7.0` now counts as seed 7 and `-0` as seed 0. A decimal so close to a whole number that it rounds to it as a double is also taken as that whole number. I think this is right, because a seed is judged by the value that its word stands for, and the state branch already judges its words that way.

For `state` and `choices` the outcome must not move. `NumbersOf` returns nothing as soon as one word is not a number, which corresponds to `ok` being false today, so the hook never receives a shortened list. A step without any words still yields an empty list, not a refusal, and the hook decides what to do with it. The order of the checks also stays: a missing hook is reported first, as "this replay cannot set the editor state", even when a word is bad, and only then does the message about numbers this version cannot use apply.

In `Expand`, the step can now be built with its words in place, so `step.args` no longer needs to be filled afterwards. The text itself is still whatever `AppendNumber` gives, so the steps that come out are identical. The special treatment of `picture` calls, which sets `step.start`, is independent of the numbers and stays where it is. The replay tool hands its steps to `RunRecordingStep` with a place for the reason, and that call needs no adjustment because the signatures are unchanged.

A test should run a `seed` step with `3e+09` and check that `reseed` receives 3000000000, and do the same for `4294967295` to pin the upper end. The refusals worth pinning are `4294967296`, `-1`, `1.5`, `nan`, an empty list and two words, each with `reseed` never being called. A round trip is also useful: expand the line `seed 3000000000`, run the resulting step, and compare the received value, which holds whichever notation `AppendNumber` chooses. For `state`, one case with a bad word in the middle should confirm that the hook is not called at all.

@@ -4,7 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/recording/number_text.h"
 
@@ -17,6 +21,44 @@
 bool Fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// WordsOf writes a step's numbers as its words and NumbersOf reads them back, so the two have to
+// agree. AppendNumber gives the shortest text that reads back as the same number, which may have
+// an exponent even for a whole number (`3e+09`), so no reader may count on plain digits.
+QStringList WordsOf(const std::vector<double>& numbers) {
+    QStringList words;
+    for (double n : numbers) {
+        std::string word;
+        AppendNumber(word, n);
+        words << QString::fromStdString(word);
+    }
+    return words;
+}
+
+// Nothing when any word is not a number, so a bad word refuses the whole step rather than passing
+// a shortened list. No words at all are an empty list, not a refusal.
+std::optional<std::vector<double>> NumbersOf(const QStringList& words) {
+    std::vector<double> numbers;
+    for (const QString& word : words) {
+        bool ok = false;
+        numbers.push_back(word.toDouble(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
+
+// The number of a `seed` step: exactly one, whole, and in the range of a 32-bit seed, in whatever
+// notation it is written. Nothing for anything else.
+std::optional<std::uint32_t> SeedOf(const QStringList& words) {
+    const std::optional<std::vector<double>> numbers = NumbersOf(words);
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    const double seed = numbers->front();
+    // 4294967295 passes, 4294967296 is refused before the cast, which is undefined for a double out
+    // of range. The negated form refuses a NaN too, as no comparison with one holds.
+    if (!(seed >= 0 && seed <= 4294967295.0)) return std::nullopt;
+    if (seed != std::floor(seed)) return std::nullopt;
+    return std::uint32_t(seed);
 }
 
 }  // namespace
@@ -39,15 +81,10 @@
         out.push_back(std::move(step));
     }
     for (const RecordedCall& c : calls) {
-        ReplayStep step{c.atMs, QString::fromStdString(c.name), {}, {}};
+        ReplayStep step{c.atMs, QString::fromStdString(c.name), WordsOf(c.args), {}};
         // A `picture` call carries its file as a Picture start, so that RunRecordingStep can pass
         // it to `hooks.picture` the same way a `start` passes its start to `hooks.begin`.
         if (c.name == kPictureWord) step.start = RecordingStart{RecordingStart::Kind::Picture, 0, c.file};
-        for (double a : c.args) {
-            std::string number;
-            AppendNumber(number, a);
-            step.args << QString::fromStdString(number);
-        }
         out.push_back(std::move(step));
     }
     return true;
@@ -55,16 +92,10 @@
 
 bool RunRecordingStep(const ReplayStep& step, const RecordingHooks& hooks, QString* error) {
     if (step.name == QLatin1String(kSeedWord)) {
-        // When the count is not exactly one, `ok` is already false and the short-circuit never
-        // touches `args[0]`, so an empty step cannot index past the list.
-        bool ok = step.args.size() == 1;
-        const qulonglong n = ok ? step.args[0].toULongLong(&ok) : 0;
-        // The range is that of a 32-bit seed: 4294967295 passes, 4294967296 is refused before the
-        // cast can wrap it.
-        if (!ok || n > 0xFFFFFFFFull)
-            return Fail(error, QStringLiteral("seed needs one whole number from 0 to 4294967295"));
+        const std::optional<std::uint32_t> seed = SeedOf(step.args);
+        if (!seed) return Fail(error, QStringLiteral("seed needs one whole number from 0 to 4294967295"));
         if (!hooks.reseed) return Fail(error, QStringLiteral("this replay cannot set the seed"));
-        hooks.reseed(std::uint32_t(n));
+        hooks.reseed(*seed);
         return true;
     }
     if (step.name == QLatin1String(kStartWord)) {
@@ -83,17 +114,10 @@
         return true;
     }
     if (step.name == QLatin1String(kStateWord) || step.name == QLatin1String(kChoicesWord)) {
-        std::vector<double> numbers;
-        bool ok = true;
-        for (const QString& a : step.args) {
-            // Stops at the first word that is not a number, leaving `ok` false, so a bad word
-            // refuses the whole step rather than passing a shortened list.
-            if (!ok) break;
-            numbers.push_back(a.toDouble(&ok));
-        }
+        const std::optional<std::vector<double>> numbers = NumbersOf(step.args);
         const auto& hook = step.name == QLatin1String(kStateWord) ? hooks.state : hooks.choices;
         if (!hook) return Fail(error, QStringLiteral("this replay cannot set the editor state"));
-        if (!ok || !hook(numbers))
+        if (!numbers || !hook(*numbers))
             return Fail(error, QStringLiteral("%1 holds numbers this version cannot use").arg(step.name));
         return true;
     }
